The joint tests say little about what a refused edit does to the design's parameters. Refused additions are checked only by how many parameters there are, so a refusal that rewrote an existing one would pass. Refused deletions and values, and limits given in the wrong order over existing ones, are not checked against the parameter table as a whole.

Compare the parameters' contents before and after these refusals. Also cover an unfitting offset in each of the three positions when adding a joint, and a deletion that succeeds once the outside reader is gone.

The joint tests already check refusal messages closely, but they are weaker on what a refusal leaves behind. In the `addJoint` refusal test, the evidence is `parameterCount()` before and after each case, plus the size of `j.d.joints`. A count catches a parameter that is left over. It does not catch one that was changed in place, or one that was replaced by another.

A concrete failure shows the gap. Suppose a refused `addJoint` rewrote an offset of an existing joint from "0 mm" to "1 mm". The number of parameters would be the same before and after, so the present check passes. If the parameters are written out in full, the entry for that offset goes from `0 mm (0.000000)` to `1 mm (1.000000)`, and the comparison fails on exactly that line.

The need for such a snapshot already exists in this code. The transaction test builds one by hand, with a lambda for `before` and a second loop for `after`, both joining each name and expression text. That is the right idea, but it is written out twice inside one test, so no other test can use it. I want it as a member of `JointBench`, next to the `joint` and `parameter` helpers, and I want the transaction test to call it as well.

I name the member `parameterTable()`. It gives one line per parameter with the id, the name, the expression text, the value and the comment. The id matters because a parameter that is removed and made again under the same name is not the same parameter to a joint, which refers to its values by id. The value matters because an expression can read another parameter, so its text can stay the same while its result moves. The newline after each entry should also keep a failure readable, since a long string on one line is hard to compare by eye.

The value goes through `std::to_string`, which gives six decimals. That is coarser than a comparison of the doubles, but the values in these tests are whole millimetres and angles of zero or of a degree or more, so any realistic wrong write shows up. The expression text stands beside it and is compared exactly. A string stream with higher precision would also work, but it brings more machinery than the comparison needs.

With this member in place, `parameterCount()` has no purpose left in the `addJoint` test, because two equal tables have the same number of lines. I therefore let the new member take its place rather than keep both. Nothing is loosened: whatever made the count differ also makes the text differ. The check on the joint count stays as it is.

The `addJoint` cases all pass valid offsets, "1 mm", "2 mm" and "3 mm", so the only bad value they try is the angle. The angle is the last of the four texts, and an offset in the wrong unit is never tried there. I add a short loop that puts "1 deg" in each offset position in turn, with "1 mm" in the other two. For the second position the call receives "1 mm", "1 deg", "1 mm" and "0 deg", and it must be refused with `core::code::refused`, the same table and still two joints. I do not assert the message, because its exact wording for an offset does not follow from the existing cases.

The deletion test shows that the joint is still there after the refusal, but not that its parameters are. `Design` documents that a refusal of a joint edit may leave earlier steps for the caller's transaction to undo, so this is worth pinning down. The outside reader `width` reads `revolute.values[0]`, and the table must be the same after the refused deletion. The test then removes `width` but never tries the deletion again. Trying it is the other half of the rule: with no outside reader left, `deleteJoint` must succeed and the joint must be gone.

For `setJointValue`, the test checks several messages but not that the former values survive. I add a small set of refusals after the existing ones: a key that is not a value, an empty text, an angle for `offset_z`, a length for `angle`, and an unknown joint. Each must be an error and leave the table equal. A last check that the Z offset is still 12 ties the comparison to a number a reader can recognise. I ask only for an error here, because the messages and codes that matter are covered just above.

Limits need more care, because not every refusal there is clean. The test states that slots set before a refusal keep their new values, as with "20 deg" and "5 mm", where the least is written and the most is then refused. A general claim that refused limits change nothing would be false. The order check is different: a least above the most, both given as plain values, is refused before anything is written, so I test that one case over limits that already exist.

In that case the limits stand at "10 deg", "10 deg" and "5", and the call passes "30 deg", "20 deg" and "1". Were the least written before the order is compared, its line would go from 0.174533 to 0.523599 and the new check would fail. Today nothing tests that input. Placed directly before the partly applied refusal, it also shows the two behaviours side by side, and the later expectations of 20 and 10 degrees are unaffected because the table is the same as before.

In the transaction test, the comparison after `cancel()` becomes slightly stricter, because it now includes ids, values and comments. Cancelling should restore the earlier state whole, so this is what that test means to say. I considered a separate test that runs every refusal through one table of calls. However, the setups differ too much between adding, deleting, values and limits, and each check is easier to follow beside the messages it belongs to.

@@ -52,7 +52,16 @@
   // Dereferences the lookup without a null check, so it is used only for ids known to exist.
   const Joint& joint(std::uint64_t id) const { return *d.joint(id); }
   const params::Parameter& parameter(std::uint64_t id) const { return *d.parameters.findById(id); }
-  std::size_t parameterCount() const { return d.parameters.parameters().size(); }
+  // Every parameter on a line of its own: id, name, expression, value to six decimals and comment.
+  // Written out before and after an edit, it shows whether the edit touched the parameters.
+  std::string parameterTable() const {
+    std::string text;
+    for (const params::Parameter& p : d.parameters.parameters()) {
+      text += std::to_string(p.id) + " " + p.name + " = " + p.expression.text();
+      text += " (" + std::to_string(p.value.value) + ") " + p.comment + "\n";
+    }
+    return text;
+  }
 };
 
 TEST(JointNames, TypesAreMatchedExactlyAndLabelledForUsers) {
@@ -134,15 +143,28 @@
   ASSERT_EQ(j.d.findComponent(j.d.root)->name, "Design");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    // Parameter count taken before each case. The check after it shows a refusal leaves no
-    // parameter behind, and the joint count stays at the two from the bench.
-    const std::size_t parameters = j.parameterCount();
+    // The parameters are written out before each case. The check after it shows a refusal leaves
+    // no parameter behind and changes none that was there, and the joint count stays at the two
+    // from the bench.
+    const std::string table = j.parameterTable();
     // The three offsets are valid lengths, so each case fails only on its own problem. That is
     // either the component, one of the sides, or the angle.
     expectRefusal(j.d.addJoint(c.component, JointType::revolute, originOn(c.one), originOn(c.two), "1 mm", "2 mm",
                                "3 mm", c.angle, ""),
                   core::code::refused, c.says);
-    EXPECT_EQ(j.parameterCount(), parameters);
+    EXPECT_EQ(j.parameterTable(), table);
+    EXPECT_EQ(j.d.joints.size(), 2u);
+  }
+  // An offset that is no length is refused too, whichever of the three it is.
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    const std::string table = j.parameterTable();
+    const auto offset = [bad](int i) { return i == bad ? "1 deg" : "1 mm"; };
+    const auto refusal = j.d.addJoint(j.d.root, JointType::revolute, originOn({j.armAt}), originOn({j.baseAt}),
+                                      offset(0), offset(1), offset(2), "0 deg", "");
+    ASSERT_TRUE(core::isError(refusal));
+    EXPECT_EQ(core::errorOf(refusal).code, core::code::refused);
+    EXPECT_EQ(j.parameterTable(), table);
     EXPECT_EQ(j.d.joints.size(), 2u);
   }
   // One side on the joint's own component is allowed.
@@ -158,10 +180,15 @@
   // An outside user parameter that reads the offset is what holds the deletion up.
   const std::uint64_t width =
       ok(j.d.parameters.add(params::Parameter::user, "width", params::kLength, offset + " * 2", ""));
+  const std::string table = j.parameterTable();
   expectRefusal(j.d.deleteJoint(j.revolute), core::code::refused,
                 "\"Revolute1\" cannot be deleted: its value " + offset + " is read by width");
   EXPECT_NE(j.d.joint(j.revolute), nullptr);
+  EXPECT_EQ(j.parameterTable(), table);
   EXPECT_FALSE(core::isError(j.d.parameters.remove(width, {})));
+  // With the outside reader gone, nothing holds the deletion up any more.
+  EXPECT_TRUE(ok(j.d.deleteJoint(j.revolute)));
+  EXPECT_EQ(j.d.joint(j.revolute), nullptr);
   expectRefusal(j.d.deleteJoint(9999), core::code::refused, "no such joint");
 }
 
@@ -262,6 +289,23 @@
   ASSERT_TRUE(core::isError(refusal));
   EXPECT_EQ(core::errorOf(refusal).message, "\"Revolute1\": a value is needed");
   expectRefusal(j.d.setJointValue(9999, "angle", "1 deg"), core::code::refused, "no such joint");
+
+  // Whatever the reason for the refusal, the values set before it stand.
+  const std::string table = j.parameterTable();
+  const struct {
+    std::uint64_t joint;
+    const char* key;
+    const char* expression;
+  } refused[] = {
+      {j.revolute, "slide", "1 mm"},     {j.revolute, "offset_z", ""}, {j.revolute, "offset_z", "5 deg"},
+      {j.revolute, "angle", "5 mm"},     {9999, "angle", "5 deg"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.expression);
+    EXPECT_TRUE(core::isError(j.d.setJointValue(c.joint, c.key, c.expression)));
+    EXPECT_EQ(j.parameterTable(), table);
+  }
+  EXPECT_DOUBLE_EQ(j.parameter(z).value.value, 12);
 }
 
 TEST(SetJointDrive, AddsSetsAndTakesAwayTheDriveParameter) {
@@ -327,6 +371,12 @@
   EXPECT_EQ(j.parameter(m.rest).dimension, params::kAngle);
   EXPECT_NEAR(j.parameter(m.rest).value.value, 5 * std::numbers::pi / 180, 1e-15);
 
+  // Limits in the wrong order are refused before any slot is set: the ones there stay.
+  const std::string table = j.parameterTable();
+  expectRefusal(j.d.setJointLimits(j.revolute, "angle", "30 deg", "20 deg", "1"), core::code::refused,
+                "\"Revolute1\": the least angle is more than the most");
+  EXPECT_EQ(j.parameterTable(), table);
+
   // Slots set before a refusal keep their new values.
   const auto refusal = j.d.setJointLimits(j.revolute, "angle", "20 deg", "5 mm", "");
   ASSERT_TRUE(core::isError(refusal));
@@ -358,13 +408,8 @@
 // first steps, and one undo step takes back everything it grouped.
 TEST(JointEdits, RunInsideTheCallersTransaction) {
   JointBench j;
-  // Snapshot of every parameter's name and expression text, used to compare against after the
-  // cancel.
-  const std::string before = [&] {
-    std::string text;
-    for (const params::Parameter& p : j.d.parameters.parameters()) text += p.name + "=" + p.expression.text() + ";";
-    return text;
-  }();
+  // The parameters as they stand, to compare against after the cancel.
+  const std::string before = j.parameterTable();
   {
     Design::Transaction t = j.d.beginTransaction("Limit");
     // The refused edit has already added the motion entry. Only the caller's cancel takes it back.
@@ -373,9 +418,7 @@
     t.cancel();
   }
   EXPECT_TRUE(j.joint(j.revolute).motions.empty());
-  std::string after;
-  for (const params::Parameter& p : j.d.parameters.parameters()) after += p.name + "=" + p.expression.text() + ";";
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(j.parameterTable(), before);
 
   Design::Transaction t = j.d.beginTransaction("Assemble");
   const std::uint64_t added = j.add(JointType::planar, {j.armAt}, {j.oAt, j.bAt});
